The reply fuzz target frames the input's bytes as a valid reply, but it only tries that frame whole or with 0D as its checksum. Replies that are almost valid are left to raw random bytes, which rarely carry a matching checksum. ParseReplyFrame promises to reject a valid frame that has a byte before or after it. The target should exercise that promise directly, along with replies that are cut short and replies with one byte replaced. A serial link produces just these inputs, so a parser that accepts too much should fail here quickly.

The fuzz entry point passes the raw input to checkAgainstReference, and checkFramedPayload builds one reply from the first three input bytes with the reference checksum. That frame is checked as it stands, and then once more with 0D in the checksum position, which must never pass. So the accepting path is well driven, while the rejecting path sees one deliberate variation of a good frame and otherwise depends on random input.

That is weak exactly where the parser has a stated contract. ParseReplyFrame accepts a run only if it is exactly one valid reply frame, and a valid frame with a byte before or after it is to be rejected whole. To reach that case through the raw input, the fuzzer has to find FC, a matching checksum and 0D in the right places, with a spare byte next to them. A parser that tested for at least six bytes instead of exactly six could survive for a long time.

I want to start from a frame that is known to be good and move away from it in small steps. Both new checks and checkFramedPayload need that same frame, so its construction goes into a helper, frameWithReferenceChecksum. The helper uses referenceChecksum and not buildReplyFrame for two reasons. A fault in the library's builder cannot then hide a fault in its parser, and bytes 2 and 3 can take any value, including low nibbles that a built reply would probably never carry.

For alignment, I put the frame in an eight-byte array with the fourth input byte on both sides, and pass every window of that array to the parser. Only the window that starts at index 1 and has length kFrameLength may be accepted. This covers the leading byte, the trailing byte, both together and every truncation in one loop, where separate calls for each case could easily miss one. The two shifted six-byte windows are the interesting ones. The window at index 0 ends on the checksum, which is never 0D. The window at index 2 has the frame's own 0D where its checksum belongs, and no correct checksum is 0D, so it fails even when the command is FC and the extra byte is 0D.

Take the input 01 10 00 0D. Today the raw four bytes are rejected for their length, the frame FC 01 10 00 F2 0D is accepted, and its variant with 0D as checksum is rejected. No run longer than six bytes is tried. With the new check the array is 0D FC 01 10 00 F2 0D 0D, and the seven-byte runs on either side of the frame must both be rejected, while the six bytes in the middle must still be accepted.

For damage, I replace each of the six positions in turn with the fourth input byte. It is tempting to demand rejection there, but that would be wrong. If the replacement equals the original byte, the frame is still intact. There is also a real collision: a sum of 0D travels as F2, and a sum of F2 travels as F2 as well. With the input 01 10 00 E5, the good frame is FC 01 10 00 F2 0D with value 01. Putting E5 in byte 3 gives a sum of F2, so the damaged frame is valid and carries the value E1. The check therefore goes through checkAgainstReference, which lets the reference rule decide and also compares command and value when the frame is accepted.

Both checks need four input bytes, so shorter inputs return early, as the neighbouring checks do. Input bytes keep the meaning they already have in checkFramedPayload, so any saved corpus remains useful. The extra cost per input is a few dozen parser calls on tiny buffers, which should not matter much.

One limit remains. The short windows lie inside a larger array, so a parser that reads past the given length would probably not trip a sanitizer here. These checks pin down the accept or reject decision and the decoded fields, not memory bounds. It is also worth confirming once that the target fails when the parser's length test is loosened locally.

@@ -21,6 +21,14 @@
     }
 }
 
+// A valid reply with data[0..2] as its bytes 1..3, closed with the reference checksum.
+Frame frameWithReferenceChecksum(const std::uint8_t *data)
+{
+    Frame frame{0xFC, data[0], data[1], data[2], 0, 0x0D};
+    frame[4] = static_cast<std::uint8_t>(referenceChecksum(frame.data()));
+    return frame;
+}
+
 // Random bytes rarely carry a matching checksum, so the input's bytes are also framed as a
 // reply with the reference checksum: that drives the accepting path with any command and any
 // value, including every sum that lands on 0D.
@@ -29,14 +37,48 @@
     if (size < 3) {
         return;
     }
-    std::array<std::uint8_t, 6> frame{0xFC, data[0], data[1], data[2], 0, 0x0D};
-    frame[4] = static_cast<std::uint8_t>(referenceChecksum(frame.data()));
+    Frame frame = frameWithReferenceChecksum(data);
     checkAgainstReference(frame.data(), frame.size());
 
     // The same frame with the end byte standing in for the checksum must never pass, whatever
     // the sum: a carriage return can only end a frame.
     frame[4] = 0x0D;
     FUZZ_CHECK(!ParseReplyFrame(frame.data(), frame.size()).has_value());
+}
+
+// A valid reply with one more byte on either side: of all the windows onto that run, only the
+// reply itself may pass. The others are cut short, too long or shifted by one byte.
+void checkReplyWithinRun(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4) {
+        return;
+    }
+    const Frame frame = frameWithReferenceChecksum(data);
+    std::array<std::uint8_t, kFrameLength + 2> run{};
+    run.fill(data[3]);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        run[i + 1] = frame[i];
+    }
+    for (std::size_t start = 0; start < run.size(); ++start) {
+        for (std::size_t length = 0; length <= run.size() - start; ++length) {
+            const bool isReply = start == 1 && length == kFrameLength;
+            FUZZ_CHECK(ParseReplyFrame(run.data() + start, length).has_value() == isReply);
+        }
+    }
+}
+
+// A valid reply with one byte replaced, at each position in turn. The result can still be
+// valid, since the sums 0D and F2 both travel as F2, so the reference decides.
+void checkDamagedReply(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4) {
+        return;
+    }
+    for (std::size_t position = 0; position < kFrameLength; ++position) {
+        Frame damaged = frameWithReferenceChecksum(data);
+        damaged[position] = data[3];
+        checkAgainstReference(damaged.data(), damaged.size());
+    }
 }
 
 void checkChecksum(const std::uint8_t *data, std::size_t size)
@@ -67,6 +109,8 @@
 {
     checkAgainstReference(data, size);
     checkFramedPayload(data, size);
+    checkReplyWithinRun(data, size);
+    checkDamagedReply(data, size);
     checkChecksum(data, size);
     checkBuiltReply(data, size);
     return 0;
